Parsing a product ID sends each version value through the ANSI code page and back, even plain ASCII such as 6.5, which the round trip returns unchanged. Make parsing cheaper for these ordinary versions, while the stored version text stays the same for every ID.

For the key letter `v`, the present code builds a temporary `std::u16string` from the segment, passes it to `WideToAnsi`, passes the narrow result to `AnsiToWide`, and moves that into `identifier.wstrVersion`. So each version costs two conversions and three temporary strings. `FeatureConfigManager.cpp` calls `ConvertProductID`, so this probably runs for many IDs. Nearly all real versions are probably digits and dots, for which this work yields the input again.

The ANSI code page is UTF-8 on this platform, and UTF-8 encodes each ASCII character as one byte of the same value. The round trip can therefore change a value only if it holds something outside ASCII or an embedded NUL, because the conversions stop at the first terminator. I scan the segment once. If it holds just non-NUL ASCII, I assign it directly to `wstrVersion`, which can also reuse the capacity that string already has. Any other value still takes the round trip. Dropping the round trip altogether would be simpler, but an unpaired surrogate would then be stored, where today the version becomes empty. Accepting just digits and dots would be too narrow, since a version like `6.5-a` gains equally.

With `c20v6.5`, the present lines convert `6.5` to narrow text and back and store `6.5`; the new lines find three ASCII characters and copy them, with the same result. With `v6` followed by an unpaired surrogate, the scan returns false, the conversion fails as before, and the version is empty. A `v` with nothing after it passes the scan and assigns an empty string, which is also what the round trip gives.

One difference exists when memory runs out. `AnsiToWide` and `WideToAnsi` return empty text on failure, whereas a failed `assign` throws `std::bad_alloc` and leaves the old version in place. The header already promises that an allocation failure stops the parse with the fields set so far, so this fits the contract. Tests should pin down an ASCII version, an empty one, a valid non-ASCII one, an unpaired surrogate, and an embedded NUL, after which the text must still be cut off.

@@ -33,6 +33,16 @@
 }
 
 bool IsWideSpace(char16_t wch) { return wch == u' ' || (wch >= u'\t' && wch <= u'\r'); }
+
+// True when [pwszBegin, pwszEnd) holds only ASCII characters and no NUL: the
+// ANSI code page (UTF-8) gives such text back unchanged. A NUL does not
+// qualify, because the conversions end the text there.
+bool IsPlainAscii(const char16_t* pwszBegin, const char16_t* pwszEnd) {
+    for (const char16_t* pwsz = pwszBegin; pwsz != pwszEnd; ++pwsz) {
+        if (*pwsz == u'\0' || *pwsz > u'\x7F') return false;
+    }
+    return true;
+}
 
 // _wtoi of [pwszBegin, pwszEnd), saturating at the 32-bit range.
 int32_t WideToInt32(const char16_t* pwszBegin, const char16_t* pwszEnd) {
@@ -81,8 +91,13 @@
             case u'v':
                 // Through the ANSI code page and back, as every version text
                 // the platform compares has been; a value that does not
-                // survive the conversion becomes empty.
-                identifier.wstrVersion = AnsiToWide(WideToAnsi(std::u16string(pwszValue, pwszValueEnd)));
+                // survive the conversion becomes empty. Plain ASCII always
+                // comes back unchanged, so it is copied directly.
+                if (IsPlainAscii(pwszValue, pwszValueEnd)) {
+                    identifier.wstrVersion.assign(pwszValue, static_cast<size_t>(pwszValueEnd - pwszValue));
+                } else {
+                    identifier.wstrVersion = AnsiToWide(WideToAnsi(std::u16string(pwszValue, pwszValueEnd)));
+                }
                 break;
             default: break;
             }
